When a catalogue text holds several characters that cannot be scrambled and cannot be written as character references either, the error names only the first one found. A maintainer has to fix that place, run the encoder again, and learn about the next one. One error should name these characters together, each with its position and reason, one per line. A very long list should stop after twenty entries and say how many more there are. With a single such character the message must stay as it is today, and texts that encode today must give the same output.

The `escape` lambda in `EncodeCatalogueText` is the single point where a character turns out to be impossible to escape. If the unit is not a plain byte, is already escaped, or is not `escapable`, the lambda throws `EEncodeError` on the spot. It is called from three places: the check for a literal "%k" or "^7", the check for a byte that would be scrambled into a line break or a NUL, and the check for a body that would hold "E12". Whichever of them fails first ends the whole run.

That is awkward for the people who use it. The error is meant to say where and why a text cannot be scrambled, and it does so for exactly one place. Someone who has five such places, for instance in comments, needs five runs to find them, although nothing about the first problem prevents the encoder from looking further.

Take the text `<!--%k--><r/><!--H45-->` with a key whose shift is 3. XML allows no character reference in a comment, so neither offending character is escapable. Today the error names only the "%" at line 1, column 5, because it begins "%k". After that is corrected, a second run reports the "H" at line 1, column 18, because "H45" lowered by 3 is "E12". With the new code the first run gives both: the same first line as today, then a second line for the "H" with its own reason.

I therefore let `escape` return a bool. On success it sets `escaped` and returns true, and on failure it records the problem and returns false. The records go into a small class, `TProblemReport`, which builds the message text. Once the scrambling loop has settled, the function throws a single `EEncodeError` if the report is not empty. That throw stands before the output string is built, so a text with problems still never yields a result.

The loop needs care, because it starts over whenever `changed` is true. If a failed escape still set `changed`, the next round would meet the same bytes, fail again, and never end. So `changed` now takes the return value of `escape`. A failure leaves the body as it is, and the scan simply moves on to the next byte. A success changes the body and restarts the scan as before. Each success marks one more unit as escaped for good, so the number of rounds stays bounded.

A restart also walks past units that have already failed, and one unit can trip more than one check. With a shift of 25, for example, both "&" and "#" of a written reference become line break characters, so the same escaped unit fails twice in one scan. A `reported` flag in `TUnit` makes sure that each unit is recorded once, with the first reason found for it.

I considered catching the exception around each call and collecting the texts there, but that would repeat the same handling at three call sites and use exceptions for ordinary flow. Another option is to sort the problems by position. I leave them in the order of discovery, which means that the "%k" and "^7" cases come before the scrambling cases. The advantage is that the message always begins with exactly the text that is thrown today, so anything that looks for that text in `what()` still finds it.

The list needs a limit. With some shifts the "%" of "%k" itself becomes a line break character, and then every line break in the text is a problem, which would produce a message as long as the file. I list twenty entries and close with a line such as "and 5 more" when there are 25. The limit also keeps the cost down: a position is worked out by counting lines from the start of the text, so `Add` calls `Describe` only for the entries that it lists.

For texts that encode, nothing differs. In `<r>H45</r>` with the same shift of 3, the "H" can be written as a reference, `escape` returns true, and the loop restarts just as it does now. The kvd tool and the tests call `EncodeCatalogueText` with the text and the key, and that signature stays. The tool probably prints `what()` as it is, so several lines should read well there, but that is worth checking.

A test should pin down four things. A text with two such characters names both positions, and its message starts with the message for the first one alone. A text with one problem gives today's message with no trailing newline. A text with more than twenty problems has twenty entries and the right remaining count, while exactly twenty gives no closing line. Finally, a text that mixes an escapable character with one that is not still throws and names only the latter, which also shows that the loop ends.

@@ -17,6 +17,7 @@
     unsigned char ch = 0;     // the plain byte (Byte and Equals)
     bool escapable = false;   // a character reference may stand here
     bool escaped = false;
+    bool reported = false;    // already recorded as impossible to encode
 
     std::string Body() const   // what goes into the body before shifting
     {
@@ -168,6 +169,36 @@
     return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Gathers the units that cannot be encoded into the text of one error,
+// one line for each, in the order they are found.
+class TProblemReport {
+public:
+    void Add(std::string_view plain, const TUnit& u, const std::string& why)
+    {
+        // Describe() counts lines from the start of the text, so call it only
+        // for the problems that are listed.
+        if (count < kMaxListed) {
+            if (count > 0)
+                text += '\n';
+            text += "cannot encode " + Describe(plain, u) + ": " + why +
+                    ", and a character reference cannot stand there";
+        }
+        ++count;
+    }
+    bool Empty() const { return count == 0; }
+    std::string Text() const
+    {
+        if (count <= kMaxListed)
+            return text;
+        return text + "\nand " + std::to_string(count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::string text;
+    std::size_t count = 0;   // the unlisted ones too
+};
+
 } // namespace
 
 std::string EncodeCatalogueText(std::string_view plain, std::string_view key)
@@ -197,12 +228,19 @@
         units.push_back(u);
     }
 
+    // Escapes a unit.  One that cannot be escaped is recorded once and left as
+    // it is, and the result is false; the search for further problems goes on.
+    TProblemReport problems;
     auto escape = [&](std::size_t k, const std::string& why) {
         TUnit& u = units[k];
-        if (u.kind != TUnitKind::Byte || u.escaped || !u.escapable)
-            throw EEncodeError("cannot encode " + Describe(plain, u) + ": " + why +
-                               ", and a character reference cannot stand there");
+        if (u.kind != TUnitKind::Byte || u.escaped || !u.escapable) {
+            if (!u.reported)
+                problems.Add(plain, u, why);
+            u.reported = true;
+            return false;
+        }
         u.escaped = true;
+        return true;
     };
 
     // Literal "%k" and "^7" would turn into a line break and "=" when read.
@@ -234,8 +272,7 @@
         for (std::size_t j = 0; j < body.size() && !changed; ++j) {
             const char c = body[j];
             if (c == '\0' || c == '\r' || c == '\n') {
-                escape(owner[j], "it would be scrambled into a line break or a NUL byte");
-                changed = true;
+                changed = escape(owner[j], "it would be scrambled into a line break or a NUL byte");
             } else if (body.compare(j, 3, "E12") == 0) {
                 // Break the triple at the first of its characters that can be escaped.
                 std::size_t pick = owner[j];
@@ -246,13 +283,15 @@
                         break;
                     }
                 }
-                escape(pick, "it would be scrambled into \"E12\", which the reader removes");
-                changed = true;
+                changed = escape(pick, "it would be scrambled into \"E12\", which the reader removes");
             }
         }
         if (!changed)
             break;
     }
+
+    if (!problems.Empty())
+        throw EEncodeError(problems.Text());
 
     std::string out = "E12" + body;
 
